The spool printer integration test tidies up its print job only in the last statement of the test body. If the test ends earlier, the job stays in the demo account at the stand-in service, which other tests share. A delete that the service refuses also goes unnoticed, and if the document turns up as more than one job, only the first one found is deleted.

After a print, the jobs listed under that document's title should be deleted even when the test ends early. A failure to list or delete them should show up as a test failure that includes the state's text.

The cleanup is the final line of the test body: it calls `onDeleteById(job->id)` through `settle` and drops the returned state. A fatal googletest assertion returns from the function it stands in, so any such assertion that fails earlier in the body skips this line. The checks just above it dereference `job->options`, so there is probably a fatal assertion guarding that optional. If it fails, the job has already been found at the service, yet nothing deletes it.

The second weakness is the dropped state. `settle` waits for a new state that is not busy, and an exception state satisfies that condition as well as a result does. If the service refuses the delete, the unit probably publishes an exception state, `settle` returns it, and the test passes with the job still in the account. The third weakness is in `findJob`, which returns the first job whose `info->filename` matches. If a document ever became two jobs, the second would be neither seen nor removed.

The fixture is the right place for the cleanup, because googletest calls `TearDown` after the test body however the body ended. A scope guard inside the test would also run on an early return, but it would have to be repeated in every later test that prints, and it would need the job's id, which is unknown until the job has been found. The title is known as soon as `print` is called, so I store it there in `printedTitle` before the process is started. The test puts a random number into the title, so matching on it should not touch anybody else's jobs.

`TearDown` also runs when `SetUp` ends with a fatal failure, and `jobs` may then still be null. An empty `printedTitle` covers this case: only `print` sets it, and `print` is called from the test body, which does not run after a fatal failure in `SetUp`. The early return therefore protects the access to `jobs` as well as skipping tests that never print.

In `TearDown` I refresh the list once and require `isResult`. I do not use `findJob` for this, because it gives `std::nullopt` both for a failed fetch and for a list without the job. That is right while polling, where the next round simply tries again, but during cleanup it would hide that nothing could be checked. The filter moves into `jobsNamed`, which takes a state and returns all matching jobs, and `findJob` returns the first of them. For the polling loop the answer stays the same: the first match, or nothing when there is no match or no list.

Take a list that holds job 7 with the title "Bericht 5", where the body ends early. Today job 7 stays. With the new `TearDown`, the refresh lists it, `jobsNamed` returns it, and it is deleted. If the list holds jobs 7 and 8 under that title and the body runs to its end, today only the first is deleted, whereas now the loop deletes both. If the service refuses to delete job 7 and the unit answers with an exception state, today the test passes; now `EXPECT_FALSE(state->isException)` fails and prints the state.

I keep the check inside the loop non-fatal, so that a refusal for one job does not stop the deletion of the next. The listing check is fatal because without a list there is nothing to go through. I test `isException` rather than demanding a result state, since the refusal is what matters here. `jobsNamed` returns its own `JobList`, so the loop does not depend on what the unit does to its list while jobs are being deleted.

The existing expectations on colour, duplex and paper size stay as they are, and the passing run costs one additional refresh. The delete at the end of the body has to go, since `TearDown` now does that work. The test itself exercises the new path on each normal run, because the job it printed is still listed when `TearDown` begins. The refusal and the early exit can be checked by hand with a deliberately failing assertion.

@@ -72,8 +72,25 @@
         settle(*jobs, [&] { jobs->onStart(token); });
     }
 
+    // The service outlives the test and is shared: what was printed goes again, however the test ended.
+    void TearDown() override {
+        if (printedTitle.isEmpty()) {
+            return; // nothing was printed, or SetUp() failed and there may be no units
+        }
+        const auto listed = settle(*jobs, [&] { jobs->onRefresh(); });
+        ASSERT_TRUE(listed->isResult) << "cannot look for jobs left behind: " << listed->toString().toStdString();
+        const JobList leftovers = jobsNamed(*listed, printedTitle);
+        for (const Job& job : leftovers) {
+            const auto state = settle(*jobs, [&] { jobs->onDeleteById(job.id); });
+            EXPECT_FALSE(state->isException)
+                << "job " << job.id << " stays at the service: " << state->toString().toStdString();
+        }
+    }
+
     // Runs the backend as the scheduler does for job 41 with the given title, copies and options.
+    // TearDown() deletes the jobs that come of it.
     void print(const QString& title, int copies, const QString& cupsOptions, const QByteArray& pdf) {
+        printedTitle = title;
         QProcess backend;
         QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
         processEnvironment.insert(u"DEVICE_URI"_s, u"quirevo-spool:"_s + spool.path());
@@ -87,16 +104,26 @@
         ASSERT_EQ(backend.exitCode(), 0) << backend.readAllStandardError().toStdString();
     }
 
-    std::optional<Job> findJob(const QString& filename) {
-        const auto state = settle(*jobs, [&] { jobs->onRefresh(); });
-        if (state->isResult) {
-            for (const Job& job : *state->value) {
+    // The jobs in `state` with this file name; none when the state carries no list.
+    static JobList jobsNamed(const JoblistState& state, const QString& filename) {
+        JobList named;
+        if (state.isResult) {
+            for (const Job& job : *state.value) {
                 if (job.info && job.info->filename == filename) {
-                    return job;
+                    named.append(job);
                 }
             }
         }
-        return std::nullopt;
+        return named;
+    }
+
+    std::optional<Job> findJob(const QString& filename) {
+        const auto state = settle(*jobs, [&] { jobs->onRefresh(); });
+        const JobList named = jobsNamed(*state, filename);
+        if (named.isEmpty()) {
+            return std::nullopt;
+        }
+        return named.first();
     }
 
     QNetworkAccessManager client;
@@ -105,6 +132,7 @@
     UnitPtr<UploadBloc> uploads;
     UnitPtr<JoblistBloc> jobs;
     QTemporaryDir spool;
+    QString printedTitle; // set by print(); empty: nothing to clean up
     test::FakeClock clock;
     test::FakeDBStore store;
     AppSettings settings;
@@ -151,7 +179,6 @@
     EXPECT_EQ(job->options->duplex, 1);
     EXPECT_EQ(job->options->color, false);
     EXPECT_EQ(job->options->a3, false);
-    settle(*jobs, [&] { jobs->onDeleteById(job->id); });
 }
 
 } // namespace
